The successful side of DecodeJpeg is tested on one kind of picture: a 256 x 256 baseline tile at the start of its stream. A decoder that swaps width and height, pads its rows, refuses progressive pictures or rewinds the stream before reading could still pass. The test with a large leading segment is weak too, because it accepts any written byte as success. Please cover an oblong picture with an odd row length, a progressive tile and a picture that starts partway into the stream, check real pixel values in each accepted picture, and add refusals where one side fits the sink.

The tests treat DecodeJpeg thoroughly where it says no and thinly where it says yes. The one test that looks at decoded colours uses a 256 x 256 RGB tile, and the sink behind it accepts that size and no other. I want the accepted pictures to vary in the ways that matter to a decoder, while the refusal checks stay as strict as they are.

The square tile hides two kinds of mistake. If the decoder passed height and width to SetSize in the wrong order, the comparison `w == 256 && h == 256` would still succeed. If it padded each row to a multiple of four bytes, nothing would move either, because a tile row is 768 bytes long and 768 is already a multiple of four. The sink's contract in the program is rows from top to bottom with no gap between them, and a square tile with that row length cannot test the second half of it.

A picture of 211 x 123 exposes both. Swapped arguments reach SetSize as 123 and 211, the sink refuses them, and the call returns false where the test demands true. A row is 633 bytes, so padding to four would make it 636. The red byte of pixel (17, 100) belongs at (100 * 211 + 17) * 3 = 63351. With padded rows, row 99 starts at 62964, so offset 63351 holds the red of pixel 129 in that row. The check expects 17 within a tolerance of 6 and would find about 129.

To allow that picture, TileSink has to accept a size other than the tile's. I give its constructor a width and a height that both default to 256, and SetSize compares against the stored values. Every existing `TileSink sink;` therefore keeps its meaning and its 196608-byte buffer. The alternative is a second sink class, but it would repeat the buffer, the 0xEE fill and Untouched just to change two numbers.

The sink stays strict about its one size. A sink that took whatever it was offered would need to size its buffer from the decoder's arguments, and then swapped dimensions would be accepted and would show up only indirectly, through wrong pixels. Stating the wanted size up front makes the size itself part of the check.

The colour loop in the tile test is what the other accepted pictures need as well, so I move it into a helper, ExpectGradient. It keeps the sample columns 0, 17 and 200 and the sample rows 0 and 100, and it takes the last column and last row from the sink's size. For a tile these are 255 and 255, so exactly the same twelve pixels are compared as today, with the same tolerance of 6. The price is that a picture must be wider than 200 and higher than 100, which the helper's comment states and 211 x 123 meets.

The helper first asserts that the recorded size equals the wanted size, because the sample offsets are computed from it. If the sizes differed, continuing could index outside the vector, so an ASSERT that leaves the helper is right there. In the tests themselves I assert that the decode succeeded before calling the helper; otherwise one refusal would be followed by a long list of pixel failures that say nothing new.

The test with the 60000-byte segment has the weakest success check. It asks for a true result and for `sink.Untouched()` to be false. Suppose a decoder wrote the first row and then returned true: the first red byte is close to 0 rather than 0xEE, so the test passes today. With the gradient check, the sample at x 0, y 100 would still read 0xEE, which is 238 where 0 is expected, and the test fails. I keep the Untouched check as well, since it costs nothing and no existing check should disappear.

Progressive pictures are a different gap. The test for a header claiming 30000 x 30000 uses a progressive picture and expects a refusal, so it would be equally content with a decoder that refuses progressive data altogether. DecodeJpeg's contract does not list progressive coding among its reasons to refuse. A progressive 256 x 256 tile that must decode to the gradient separates the two cases, and I place it directly before the huge header so that the pair reads together. Its coefficients take well under a megabyte, so the limit that stops the 30000 x 30000 picture should be far away.

DecodeJpeg also promises to read from the stream's position, but the Stream helper always seeks to 0, so rewinding first would go unnoticed. I add an optional third parameter with bytes to put in front of the picture, and the helper seeks to the first byte after them. With no such bytes the content and the position 0 are what they are now, so the existing calls are unaffected.

For that case I put 100 'x' bytes in front and give the picture the 60000-byte segment too. A decoder that rewinds meets 'x' where a JPEG must begin and refuses the data. One that skips the segment by seeking to an offset counted from the start of the picture lands 100 bytes short, still inside the segment. The segment thus makes the case stricter than a plain offset would. The test also asserts the position 100 before decoding, so a mistake in the helper cannot pass for a decoder fault.

On the refusal side, the wrong size tried so far is 512 x 512, where both sides are wrong. I add 256 x 128 and 128 x 256 to the same table. Each has one fitting side, so they show that both dimensions reach the sink. They go through the existing loop and must leave the pixels at 0xEE and produce exactly one warning with the usual prefix.

The oblong picture ends partway through an 8 x 8 block in both directions, so its last column and row deserve a thought about JPEG loss. The encoder fills up such blocks, most likely by repeating the edge pixels, and the gradient changes by only one level per pixel. The resulting error should be small against the tolerance of 6, so I see no reason to loosen it.

Besides those on TileSink and in the colour loop, two comments would become untrue and have to follow. The introduction says the sink only accepts 256 x 256 and that the stream is rewound to the start, and the comment above Stream says the bytes are sought back to 0. Both need to speak of the wanted size and of the picture's first byte. DecodeJpeg itself needs no change, since each new expectation rests on what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests DecodeJpeg against a sink that only accepts 256 x 256 RGB. A colour tile must decode into
- * RGB rows. Pictures of the wrong size or colour space, damaged data and headers that claim huge
- * sizes must each be refused with a "JPEG refused" warning and no pixel written. Each test builds
- * its picture with MakeJpeg, wraps the bytes in an in-memory stream rewound to the start, and then
- * checks the sink's bytes and the captured console lines.
+ * Tests DecodeJpeg against a sink that only accepts RGB of one size, 256 x 256 unless a test asks
+ * for another. Colour pictures, baseline or progressive, must decode into RGB rows without gaps.
+ * Pictures of the wrong size or colour space, damaged data and headers that claim huge sizes must
+ * each be refused with a "JPEG refused" warning and no pixel written. Each test builds its picture
+ * with MakeJpeg, wraps the bytes in an in-memory stream placed at the picture's first byte, and
+ * then checks the sink's bytes and the captured console lines.
  */
 #include "game/jpeg/jpegdecode.h"
 
@@ -21,16 +22,22 @@
 {
 using TestSupport::MakeJpeg;
 
-/// The tile loader's kind of sink: 256 x 256 RGB only.
+/// The tile loader's kind of sink: RGB of one size only, by default the tile's 256 x 256.
 class TileSink : public F::ImageData
 {
 public:
-  // The buffer of 256*256*3 = 196608 bytes is filled with 0xEE up front, so Untouched can tell
-  // whether the decoder wrote anything at all.
-  TileSink() : pixels(256 * 256 * 3, 0xEE) {}
-  // Every size but 256 x 256 fails here, before the base class records it, so a picture that does
-  // not fit is stopped at SetSize and must leave the pixels alone.
-  bool SetSize(int w, int h) override { return w == 256 && h == 256 && ImageData::SetSize(w, h); }
+  // The buffer of w*h*3 bytes, 196608 for a tile, is filled with 0xEE up front, so Untouched can
+  // tell whether the decoder wrote anything at all.
+  explicit TileSink(int w = 256, int h = 256)
+    : pixels(static_cast<size_t>(w * h * 3), 0xEE), wantedWidth(w), wantedHeight(h)
+  {
+  }
+  // Every size but the wanted one fails here, before the base class records it, so a picture that
+  // does not fit is stopped at SetSize and must leave the pixels alone.
+  bool SetSize(int w, int h) override
+  {
+    return w == this->wantedWidth && h == this->wantedHeight && ImageData::SetSize(w, h);
+  }
   const uint8_t* GetData() const override { return pixels.data(); }
   uint8_t* GetData() override { return pixels.data(); }
   bool Untouched() const
@@ -41,40 +48,53 @@
     return true;
   }
   std::vector<uint8_t> pixels;
+  const int wantedWidth;
+  const int wantedHeight;
 };
 
-// The stream is opened read-write so the bytes can be written into it, then sought back to 0 so
-// the decoder starts at the first byte. With open false it is closed afterwards, giving the
-// unopened stream one test needs.
-F::Ptr<F::Io::Stream> Stream(const std::string& bytes, bool open = true)
-{
-  F::Ptr<F::Io::Stream> stream(new F::Io::MemoryStream);
-  stream->SetAccessMode(F::Io::Stream::ReadWriteAccess);
-  stream->Open();
-  stream->Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream->Seek(0, F::Io::Stream::Begin);
-  if (!open)
-    stream->Close();
-  return stream;
-}
-
-TEST(DecodeJpeg, AColourTileFillsTheSinkWithRgbRows)
-{
-  TileSink sink;
-  F::Ptr<F::Io::Stream> stream = Stream(MakeJpeg(256, 256, JCS_RGB));
-  ASSERT_TRUE(DecodeJpeg(stream, &sink));
-  EXPECT_EQ(256, sink.Width());
-  // The gradient's red follows x and its green follows y, within JPEG's loss.
-  for (int y : {0, 100, 255})
-    for (int x : {0, 17, 200, 255})
+// Checks samples of MakeJpeg's gradient in a sink more than 200 pixels wide and 100 high: red
+// follows x and green follows y, within JPEG's loss.
+void ExpectGradient(const TileSink& sink)
+{
+  ASSERT_EQ(sink.wantedWidth, sink.Width());
+  ASSERT_EQ(sink.wantedHeight, sink.Height());
+  for (int y : {0, 100, sink.Height() - 1})
+    for (int x : {0, 17, 200, sink.Width() - 1})
     {
-      // Offset of pixel (x, y) in row-major RGB rows; for x 17, y 100 it is (100*256+17)*3 =
-      // 76851.
-      const uint8_t* pixel = &sink.pixels[static_cast<size_t>((y * 256 + x) * 3)];
+      // Offset of pixel (x, y) in row-major RGB rows without gaps; for x 17, y 100 of a tile it is
+      // (100*256+17)*3 = 76851.
+      const uint8_t* pixel = &sink.pixels[static_cast<size_t>((y * sink.Width() + x) * 3)];
       EXPECT_NEAR(x, pixel[0], 6) << x << "," << y;
       EXPECT_NEAR(y, pixel[1], 6) << x << "," << y;
       EXPECT_NEAR(128, pixel[2], 6) << x << "," << y;
     }
+}
+
+// The stream is opened read-write so the lead and the picture's bytes can be written into it, then
+// sought back to the end of the lead so the decoder starts at the picture's first byte. With open
+// false it is closed afterwards, giving the unopened stream one test needs.
+F::Ptr<F::Io::Stream> Stream(const std::string& bytes, bool open = true,
+                             const std::string& lead = std::string())
+{
+  const std::string content = lead + bytes;
+  F::Ptr<F::Io::Stream> stream(new F::Io::MemoryStream);
+  stream->SetAccessMode(F::Io::Stream::ReadWriteAccess);
+  stream->Open();
+  stream->Write(content.data(), static_cast<int>(content.size()));
+  stream->Seek(static_cast<int64_t>(lead.size()), F::Io::Stream::Begin);
+  if (!open)
+    stream->Close();
+  return stream;
+}
+
+TEST(DecodeJpeg, AColourTileFillsTheSinkWithRgbRows)
+{
+  TileSink sink;
+  F::Ptr<F::Io::Stream> stream = Stream(MakeJpeg(256, 256, JCS_RGB));
+  ASSERT_TRUE(DecodeJpeg(stream, &sink));
+  EXPECT_EQ(256, sink.Width());
+  EXPECT_EQ(256, sink.Height());
+  ExpectGradient(sink);
   // Decoding leaves the caller's stream open.
   EXPECT_TRUE(stream->IsOpen());
 }
@@ -90,6 +110,8 @@
   const Case cases[] = {
     {"greyscale", MakeJpeg(256, 256, JCS_GRAYSCALE)},
     {"512 x 512", MakeJpeg(512, 512, JCS_RGB)},
+    {"256 x 128", MakeJpeg(256, 128, JCS_RGB)},
+    {"128 x 256", MakeJpeg(128, 256, JCS_RGB)},
     {"CMYK", MakeJpeg(256, 256, JCS_CMYK)},
     {"no JPEG at all", std::string(300, 'x')},
     {"empty", std::string()},
@@ -109,6 +131,23 @@
   }
 }
 
+TEST(DecodeJpeg, AnOblongPictureFillsTheSinkWithoutGapsBetweenRows)
+{
+  // Different sides show a swapped width and height. A row of 211*3 = 633 bytes is no multiple of
+  // 4, so padded rows would shift the samples, which the 768 bytes of a tile's row cannot show.
+  TileSink sink(211, 123);
+  ASSERT_TRUE(DecodeJpeg(Stream(MakeJpeg(211, 123, JCS_RGB)), &sink));
+  ExpectGradient(sink);
+}
+
+TEST(DecodeJpeg, AProgressiveTileIsDecodedLikeABaselineOne)
+{
+  // The huge picture below is refused for its size, not for being progressive.
+  TileSink sink;
+  ASSERT_TRUE(DecodeJpeg(Stream(MakeJpeg(256, 256, JCS_RGB, 0, true)), &sink));
+  ExpectGradient(sink);
+}
+
 TEST(DecodeJpeg, AHeaderClaimingAHugePictureIsRefusedBeforeItsMemoryIsTaken)
 {
   // A progressive picture whose frame header claims 30000 x 30000: decoding it would hold every
@@ -171,10 +210,23 @@
 TEST(DecodeJpeg, ALargeSegmentBeforeTheImageIsSkippedBySeeking)
 {
   TileSink sink;
-  // The fourth MakeJpeg argument of 60000 sizes the leading segment. The sink must still be filled
-  // after it.
-  EXPECT_TRUE(DecodeJpeg(Stream(MakeJpeg(256, 256, JCS_RGB, 60000)), &sink));
+  // The fourth MakeJpeg argument of 60000 sizes the leading segment. The sink must still hold the
+  // gradient after it.
+  ASSERT_TRUE(DecodeJpeg(Stream(MakeJpeg(256, 256, JCS_RGB, 60000)), &sink));
   EXPECT_FALSE(sink.Untouched());
+  ExpectGradient(sink);
+}
+
+TEST(DecodeJpeg, APictureBehindOtherBytesIsReadFromTheStreamsPosition)
+{
+  TileSink sink;
+  // The lead is no JPEG, so reading from the stream's start would be refused. The large segment
+  // shows that skipping, too, counts from the current position.
+  const std::string bytes = MakeJpeg(256, 256, JCS_RGB, 60000);
+  F::Ptr<F::Io::Stream> stream = Stream(bytes, true, std::string(100, 'x'));
+  ASSERT_EQ(100, stream->GetPosition());
+  ASSERT_TRUE(DecodeJpeg(stream, &sink));
+  ExpectGradient(sink);
 }
 
 TEST(DecodeJpeg, NothingIsReadWithoutAnOpenStreamOrASink)
